The soak bench decides whether a chat line was lost by comparing one grand total of deliveries with the number expected. If one caller misses a line and another is shown a line twice, the two cancel out and the run still reports "no line lost". The verdict should hold for each line and each listener, so that a repeat can never hide a loss. The report should also give lost and surplus showings separately, because they point to different faults. A run with any surplus must still miss the target, as it does today.

The bench's main claim is that no chat line is lost, and the present code supports it with a single sum. `occurrences` counts how often " says : soak-" stands in a caller's text, the loop adds those counts over every caller into `delivered`, and `met` requires `delivered == expected`, where `expected` is `typed * (CALLERS - 1)`. Nothing in that path looks at what follows the needle, so the code knows how many lines were shown but not which ones.

That is the cause of the problem. A sum can only prove that nothing was lost if nothing is ever shown too often. Both faults are plausible in a queue-based delivery path: one caller's copy is dropped while another caller's copy goes out twice. The first fault takes one off `delivered` and the second puts it back.

A small example shows it. `CALLERS` is 64, so one typed line gives an `expected` of 63. Suppose caller 3 types soak-03-7, caller 4 is shown it twice, caller 5 never sees it and the other 61 see it once. The present loop adds 2 and 0 and 61, gets 63, and the chat part of `met` holds. With the new code caller 4 contributes one line and one surplus showing, and caller 5 contributes nothing. The report then says 62 of 63, lost 1, surplus 1, and the target is missed.

The typed text already carries what I need: the speaker's number and then a serial that is meant to belong to one line only. That uniqueness is set where the lines are typed and still has to be checked there. `heard_by` reads both numbers after each match and keeps the serials in a `std::set`. The first showing of a serial counts in `lines`, and any later showing of it counts in `surplus`. Searching each caller's text for every complete typed line looks simpler, but soak-03-7 is also the beginning of soak-03-71, so a plain search would credit the wrong line. Reading the whole number avoids that, and it needs only one pass over the text.

Three other kinds of showing also go to `surplus`: a line that comes back to its own speaker, a serial outside 0 to `typed - 1`, and a match whose two numbers cannot be read. None of them is a delivery to another caller, yet the present sum counts all three and so lets them cover a loss too. Own lines belong here because `expected` already leaves the speaker out with `CALLERS - 1`.

I parse with `sscanf` on a copy of 24 characters instead of on the caller's whole text. `sscanf` may measure the entire string on each call, and a ten-minute text with thousands of matches would make that quadratic. Twenty-four characters hold a two-digit speaker, the dash and any serial that fits a `long`. A serial cut off by the end of the received text would be read as a shorter number. That would probably show up as a lost line and a surplus one, so the verdict would still be a miss.

The verdict has to keep its strictness about repeats. Today a lone repeat gives 64 against 63 and misses the target. With distinct lines the count would be 63 of 63, so `met` also has to ask for `surplus == 0`. The chat row of the report keeps its beginning and gains the lost and surplus figures, and the target text and the opening comment mention both. The RSS and pool conditions stay as they are.

A check of `heard_by` on short hand-made texts should pin down five cases: one showing, the same line twice, serials 7 and 71 together, a line spoken by the listener, and a needle with no number after it. Only the first showing of a line from another caller may raise `lines`. For the totals, the case worth pinning is the loss paired with a repeat, because that is the one the present sum accepts.

@@ -4,8 +4,8 @@
  * daemon. It prints the RSS and CPU use of the host and of the daemon at
  * the start and the end, the chat lines typed against the deliveries to the
  * other callers, and the pools once everyone has left. Targets: no line
- * lost, RSS growth under 1 MiB, both pools at 512. It runs in an IPC
- * namespace of its own (make soak-bench sees to that).
+ * lost or surplus, RSS growth under 1 MiB, both pools at 512. It runs in an
+ * IPC namespace of its own (make soak-bench sees to that).
  */
 #include "e2e_run.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,13 +54,31 @@
     return u;
 }
 
-/* How often needle occurs in text. */
-static long occurrences(const std::string &text, const std::string &needle)
+/* What a caller was shown of the chat: how many different lines of the other
+ * callers, and how many showings beyond the one that each line is due. */
+struct hearing {
+    long lines = 0;
+    long surplus = 0;
+};
+
+/* The hearing of caller self, from its text, with typed lines sent in all. */
+static hearing heard_by(int self, long typed, const std::string &text)
 {
-    long n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-        n++;
-    return n;
+    static const std::string needle = " says : soak-";
+    hearing h;
+    std::set<long> serials;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
+        at += needle.size();
+        /* The speaker's number and the line's serial, which no other line has. */
+        int speaker = -1;
+        long serial = -1;
+        bool whole = sscanf(text.substr(at, 24).c_str(), "%d-%ld", &speaker, &serial) == 2;
+        if (whole && speaker != self && serial >= 0 && serial < typed && serials.insert(serial).second)
+            h.lines++;
+        else
+            h.surplus++;
+    }
+    return h;
 }
 
 int main(int argc, char **argv)
@@ -134,9 +153,13 @@
     usage host1 = usage_of(v.pid), daemon1 = usage_of(daemon);
     double elapsed = static_cast<double>(ms_now() - start) / 1000.0;
 
-    long delivered = 0;
-    for (int i = 0; i < CALLERS; i++)
-        delivered += occurrences(callers[static_cast<size_t>(i)].text, " says : soak-");
+    /* Counted line by line, so that a repeat cannot make up for a loss. */
+    long delivered = 0, surplus = 0;
+    for (int i = 0; i < CALLERS; i++) {
+        hearing h = heard_by(i, typed, callers[static_cast<size_t>(i)].text);
+        delivered += h.lines;
+        surplus += h.surplus;
+    }
     long expected = typed * (CALLERS - 1);
 
     for (tn_client *c : all) {
@@ -161,13 +184,14 @@
     printf("%-8s %9ld KiB %9ld KiB %6ld KiB %9.1f%%\n", "qvxt", daemon0.rss_kib, daemon1.rss_kib,
            daemon1.rss_kib - daemon0.rss_kib,
            100.0 * static_cast<double>(daemon1.ticks - daemon0.ticks) / tick / elapsed);
-    printf("chat lines typed: %ld (and %ld answers); deliveries to the other callers: %ld of %ld\n", typed, answers,
-           delivered, expected);
+    printf("chat lines typed: %ld (and %ld answers); deliveries to the other callers: %ld of %ld; "
+           "lost: %ld, surplus: %ld\n",
+           typed, answers, delivered, expected, expected - delivered, surplus);
     printf("pools once everyone has left: %d MDBs and %d buffers free of %d and %d\n", mdbs, bufs, NUM_MDBS,
            NUM_BUFS);
-    bool met = delivered == expected && host1.rss_kib - host0.rss_kib < 1024 &&
+    bool met = delivered == expected && surplus == 0 && host1.rss_kib - host0.rss_kib < 1024 &&
                daemon1.rss_kib - daemon0.rss_kib < 1024 && mdbs == NUM_MDBS && bufs == NUM_BUFS;
-    printf("targets (no line lost, RSS growth under 1 MiB, pools at 512): %s\n", met ? "met" : "MISSED");
+    printf("targets (no line lost or surplus, RSS growth under 1 MiB, pools at 512): %s\n", met ? "met" : "MISSED");
     v.stop();
     return 0;
 }
